The offset, drift and end-phase correction are tested here through `Bt_FreqImpairments` and `Bt_PhaseCorrection`. The smaller functions the header offers to the modulator's fast path (`driftApplies`, `driftPeriodPhase`, `offsetPhaseStep`, `phaseCorrectionAmount` and `checkedLength`) have no checks of their own, and no case here has offset and drift active together. A mistake in what these functions return could therefore reach the fast path unnoticed. Please cover their documented results, including what they refuse, and show that a signal with both impairments, put together from the period row and the offset step, matches the full routine's phase.

The header declares five functions as pieces shared with the modulator's fast path: `driftApplies`, `driftPeriodPhase`, `offsetPhaseStep`, `phaseCorrectionAmount` and `checkedLength`. The tests reach them at most indirectly, through the two full routines. `Bt_FreqImpairments` returns a finished row, so a check on that row says little about which piece produced which part of it. A fast path that uses the pieces directly depends on their individual contracts, and those are what I want to pin.

The most important property is agreement between the two ways of getting the phase. The period row is described as the row that repeats along the signal, and the offset step as the phase added per sample. It follows that `period[k % period.size()] + k * step` has to equal the output of `Bt_FreqImpairments` at sample `k`, up to whole turns. I write that as a test with both impairments active, for the linear ramp and for the sine, and with a positive and a negative offset.

A worked value shows what this catches. With 10 samples per symbol and an offset of -150 kHz, the step is -2π · 150e3 / 10e6, about -0.0942 rad. At sample 6250 the offset alone has turned by -93.75 turns, which is equivalent to a quarter turn forward, while a drift at 1600 Hz has just restarted at `period[0]`. The expected phase there is therefore `period[0] + π/2`. A step with the wrong sign would land a quarter turn on the other side, half a turn away, and the comparison would fail.

I compare through `std::remainder` with 2π and not by direct equality. The full routine may reduce its phase to one turn, whereas `k * step` grows without bound, so the raw numbers can differ by whole turns although the phase is the same. A tolerance of 1e-9 rad leaves room for rounding over 13000 samples, whether the implementation multiplies or accumulates. It is still far below any error that would matter in a waveform.

To build settings with both impairments I need something beside `drift`, which returns drift settings. I add `withOffset`, which takes settings by value, turns the offset on and returns them. Composing it as `withOffset(drift(...), offsetKHz)` reads better than more defaulted parameters on `drift`, and `withOffset({}, 125)` gives a pure offset. The existing calls to `drift` stay as they are.

For `offsetPhaseStep` the neighbouring test already gives the arithmetic: 125 kHz at 8 samples per symbol is π/32 rad per sample. I check that value directly, then the negated offset, which should give -π/32, and then 4 samples per symbol, which should give π/16. The last of these confirms that the step scales inversely with the sample rate. The header also promises 0 when the offset is inactive, so one case keeps 125 kHz in the settings but clears `freqOffsetActive`.

`driftApplies` depends on the active flag and on the type. Types 1 and 2 with the flag set must be true, and default settings must be false. Types 0 and 3, and a sine with the flag cleared, must also be false. For those last three I also require `driftPeriodPhase` to return an empty row, and I give them a rate of 0 on purpose. The full routine already returns zeros for type 3 at rate 0, so the piece should not complain about a rate that nothing uses.

The length of the period row deserves its own test, because a caller that repeats the row relies on it. At 10 MHz and 1600 Hz a period is 6250 samples, so asking for 20000 samples must still give 6250. Asking for 100 must give the first 100 samples of that same row, not a whole period squeezed into 100. The ramp is where this could go wrong, since a slope computed from the shortened length would be much too steep. At 300 Hz the period is 33333.3 samples and the row must hold 33333.

The refusals belong next to the existing ones. `RefusesWhatHasNoMeaning` already expects `Error` for rates of 0 and -5, and the header documents the same exception for `driftPeriodPhase`, together with periods under 2 samples. 600 kHz at 1 sample per symbol gives about 1.7 samples, so it covers that last rule. For `checkedLength` I expect `Error` for -1 and 2.5, since the header asks for a whole, non-negative length. The header does not spell out the throw for that function, but it is probably where the full routine's own length check lives. Accepted lengths of 0 and 6250 must come back unchanged.

For `phaseCorrectionAmount` I take ends on both sides of π. An end of 4.0 should give 2π - 4, about 2.283, which moves forward to the next turn. An end of 3.0 should give -3.0, which moves back to zero, as the comment in the neighbouring test about an end at or below π suggests. An end of -1.0 should give 1.0, and 0 should give 0.

Ends beyond π in magnitude need a weaker statement. The header promises the smaller way round for ends within π of zero and otherwise just a multiple of 2π. For -11, -5.5, 5.5, 9 and 20 I therefore check that the end plus its correction is a whole number of turns, and I do not prescribe which multiple it reaches. I also leave out the exact value π, where both directions are equally long.

Nothing in the library has to change for this, and the checks already here stay as they are. I place each new case beside the tests on the same subject. The values come from the header's descriptions and the arithmetic above, so a failure would point either to a piece breaking its contract or to a header comment that is wrong.

@@ -22,11 +22,28 @@
     return s;
 }
 
+FreqImpairmentSettings withOffset(FreqImpairmentSettings s, double offsetKHz) {
+    s.freqOffsetActive = true;
+    s.freqOffsetFreq = offsetKHz;
+    return s;
+}
+
 TEST(FreqImpairments, OffsetAdvancesByItsPhaseStep) {
     // 125 kHz at 8 MHz is pi/32 rad per sample.
     const RealRow p = Bt_FreqImpairments(8, 8, 0, 0, 1, 0, 0, 1, 125);
     ASSERT_EQ(p.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(p[k], double(k) * kPi / 32, 1e-15);
+}
+
+TEST(FreqImpairments, OffsetPhaseStepIsSignedAndZeroWhenInactive) {
+    EXPECT_NEAR(offsetPhaseStep(8, withOffset({}, 125)), kPi / 32, 1e-15);
+    EXPECT_NEAR(offsetPhaseStep(8, withOffset({}, -125)), -kPi / 32, 1e-15);
+    // The same offset turns twice as far per sample at half the rate.
+    EXPECT_NEAR(offsetPhaseStep(4, withOffset({}, 125)), kPi / 16, 1e-15);
+    // A frequency left in the settings counts for nothing once switched off.
+    FreqImpairmentSettings off = withOffset({}, 125);
+    off.freqOffsetActive = false;
+    EXPECT_EQ(offsetPhaseStep(8, off), 0.0);
 }
 
 TEST(FreqImpairments, OffsetStaysWithinOneTurnOfZero) {
@@ -45,6 +62,19 @@
     EXPECT_EQ(Bt_FreqImpairments(50, 10, 0, 25, 2, 0, 1600, 0, 75), RealRow(50, 0.0));
     // A drift type other than 1 or 2 drifts nothing, whatever its rate.
     EXPECT_EQ(Bt_FreqImpairments(50, 10, drift(3, 25, 0)), RealRow(50, 0.0));
+}
+
+TEST(FreqImpairments, DriftAppliesToActiveRampAndSineOnly) {
+    EXPECT_TRUE(driftApplies(drift(1, 25, 1600)));
+    EXPECT_TRUE(driftApplies(drift(2, 25, 1600)));
+    EXPECT_FALSE(driftApplies(FreqImpairmentSettings{}));
+    // No drift means no period row either, whatever the rate.
+    FreqImpairmentSettings off = drift(2, 25, 0);
+    off.freqDriftActive = false;
+    for (const FreqImpairmentSettings& s : {drift(0, 25, 0), drift(3, 25, 0), off}) {
+        EXPECT_FALSE(driftApplies(s)) << s.freqDriftType;
+        EXPECT_TRUE(driftPeriodPhase(50, 10, s).empty()) << s.freqDriftType;
+    }
 }
 
 TEST(FreqImpairments, SinusoidalDriftOfWholePeriodsRepeatsWithoutStep) {
@@ -88,6 +118,39 @@
     EXPECT_EQ(p[66666 + 5], p[5]);
 }
 
+TEST(FreqImpairments, PeriodRowHoldsOnePeriodAndAtMostLenSamples) {
+    for (double type : {1.0, 2.0}) {
+        const FreqImpairmentSettings s = drift(type, 25, 1600, 30);
+        const RealRow whole = driftPeriodPhase(20000, 10, s);
+        ASSERT_EQ(whole.size(), 6250u);
+        // A signal shorter than the period gets the start of the same row.
+        const RealRow cut = driftPeriodPhase(100, 10, s);
+        ASSERT_EQ(cut.size(), 100u);
+        for (std::size_t k = 0; k < cut.size(); ++k) ASSERT_NEAR(cut[k], whole[k], 1e-12) << k;
+    }
+    // 33333.3 samples per period round down.
+    EXPECT_EQ(driftPeriodPhase(70000, 10, drift(2, 25, 300)).size(), 33333u);
+}
+
+TEST(FreqImpairments, PiecesRebuildTheFullPhase) {
+    // Repeating the period row and adding the offset's step per sample gives
+    // the phase of the full routine, up to whole turns.
+    for (double type : {1.0, 2.0}) {
+        for (double offsetKHz : {75.0, -150.0}) {
+            const FreqImpairmentSettings s = withOffset(drift(type, 25, 1600, 30), offsetKHz);
+            const RealRow p = Bt_FreqImpairments(13000, 10, s);
+            const RealRow period = driftPeriodPhase(13000, 10, s);
+            ASSERT_EQ(p.size(), 13000u);
+            ASSERT_EQ(period.size(), 6250u);
+            const double step = offsetPhaseStep(10, s);
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const double expected = period[k % period.size()] + double(k) * step;
+                ASSERT_NEAR(std::remainder(p[k] - expected, 2 * kPi), 0, 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST(FreqImpairments, RefusesWhatHasNoMeaning) {
     EXPECT_THROW(Bt_FreqImpairments(100, 10, drift(2, 25, 0)), Error);       // infinite period
     EXPECT_THROW(Bt_FreqImpairments(100, 10, drift(1, 25, -5)), Error);
@@ -97,6 +160,14 @@
     EXPECT_THROW(Bt_FreqImpairments(10, 0, FreqImpairmentSettings{}), Error);
     EXPECT_THROW(Bt_FreqImpairments(10, 10, drift(2, NAN, 1600)), Error);
     EXPECT_NO_THROW(Bt_FreqImpairments(0, 10, drift(2, 25, 1600)));
+    // The shared pieces refuse such values on their own.
+    EXPECT_THROW(driftPeriodPhase(100, 10, drift(2, 25, 0)), Error);
+    EXPECT_THROW(driftPeriodPhase(100, 10, drift(1, 25, -5)), Error);
+    EXPECT_THROW(driftPeriodPhase(100, 1, drift(1, 25, 600e3)), Error);
+    EXPECT_THROW(checkedLength(-1), Error);
+    EXPECT_THROW(checkedLength(2.5), Error);
+    EXPECT_EQ(checkedLength(0), 0u);
+    EXPECT_EQ(checkedLength(6250), 6250u);
 }
 
 // ------------------------------------------------------------ correction
@@ -113,6 +184,16 @@
     EXPECT_NEAR(back[2], 0, 1e-15);
 }
 
+TEST(PhaseCorrection, AmountReachesAWholeTurn) {
+    EXPECT_DOUBLE_EQ(phaseCorrectionAmount(4.0), 2 * kPi - 4);
+    EXPECT_DOUBLE_EQ(phaseCorrectionAmount(3.0), -3.0);
+    EXPECT_DOUBLE_EQ(phaseCorrectionAmount(-1.0), 1.0);
+    EXPECT_EQ(phaseCorrectionAmount(0), 0.0);
+    for (double end : {-11.0, -5.5, 5.5, 9.0, 20.0}) {
+        EXPECT_NEAR(std::remainder(end + phaseCorrectionAmount(end), 2 * kPi), 0, 1e-12) << end;
+    }
+}
+
 TEST(PhaseCorrection, ShortRowsAreOnlyReduced) {
     EXPECT_TRUE(Bt_PhaseCorrection({}).empty());
     EXPECT_DOUBLE_EQ(Bt_PhaseCorrection({-1.0})[0], 2 * kPi - 1);
